While the flat view is the active view, the document menu's render modes, the transform commands and the ruler are greyed, but their neighbours are not. With parts in the model, the drop-down's wire, shade and transparent items stay lit and lose their tick. The render mode and view point buttons stay lit, and so can symmetric sketch during an outline. Please make all of these go off while the flat view is active, as the menu's render modes do. Symmetric sketch should keep showing its tick. With the 3D view active, nothing should change.

The fault starts in the update rule of kWire, kShade and kTransparent. It has two branches: without parts it disables the command and clears the tick, and with parts and ToyActive() it enables the command and ticks the current mode. The third case, parts present and the 3D view not active, matches neither branch, so the rule returns without calling Enable or SetCheck.

That silence has a meaning in the registry. When no update rule along the route has called Enable, a command counts as enabled exactly when some target has a handler for it. These three ids do have a handler here, OnSetRenderMode, so they come out lit. Because SetCheck was not called either, the registry also sees a command that shows no tick at all.

A concrete case shows it. Take a model with parts, m_renderMode equal to 1 and the flat view active. For kShade the present rule leaves enabled at its default of true, check at 0 and checkSet at false. For kMenuShade, the same mode in the document menu, the neighbouring rule computes on as false, calls Enable(false) and sets the tick to 0. Two entries for one mode disagree, and executing kWire still reaches OnSetRenderMode(0), while kMenuWire is refused.

With the new lines both tables take their rule from renderModeState. In the same situation ToyActive() && HasParts() is false, so kShade and kMenuShade both get Enable(false) and a tick of 0. Once the 3D view is active again, both are lit and ticked, because m_renderMode is 1. Without parts both are off, which is what each of the present rules already gives.

The two cycling buttons have the same gap in a plainer form. kRenderMode and kViewPoint use the shared enable lambda, which lights them unconditionally. Turning the drop-down's items off while the button that steps through the same modes stays lit would only move the inconsistency. The view's own commands, standard views among them, are on the route only while the 3D view is active, so the view point button should follow the same condition.

I have not confirmed whether OnRenderModeCycle and OnViewPointCycle test the active view themselves. If they do, the buttons are lit today and do nothing, which is the reason the undo comment right below gives for switching undo off. If they do not, they change the 3D view while the menu says its render modes are unavailable. The new rule is right either way, since the registry does not run a command that its rule disables.

For these two buttons I only ask for ToyActive(), not for parts. Today they are lit with an empty model, and nothing in the problem is about an empty model. kZoomToModel stays on the enable lambda as well. Its handler calls m_pToyView->ZoomToModel(true) directly, so it has a useful effect on the 3D view even when the flat view has the activation.

Symmetric sketch fails differently. Its rule starts with Enable(false) and ends with Enable(true) for the sub-modes it accepts, but the accepting branch never asks which view is active. An outline begun in the 3D view therefore keeps the command lit after the user activates the flat view. The gate for the edit and paint menus would cover this only if one of those menus lists the command, and the rule should not depend on that.

Here I change only the value passed to Enable, so that it becomes ToyActive(). Suppose the sub-mode is Outline, the symmetric setting is true and the flat view is active. The present lines give a lit command with a tick, and the new lines give a greyed command with the same tick. The tick shows a stored sketch setting, and the rule already shows that tick on a disabled command when there is no sketch target. Returning early for the flat view would be worse, because it would skip the SetCheck(1) of the Revolve branch and make the tick jump when the activation changes.

The smallest repair for the drop-down would be a final else that disables and clears. I prefer to remove the shape that allowed the hole. SetToyState takes the condition under which the command can act and a function that answers for the tick, and it always calls both Enable and SetCheck. A rule written through it cannot leave a case to the registry's default.

Another option is to add the drop-down ids to FlatViewGate. That would hide the symptom, but the incomplete rule would stay, and the reader would have to know about two places to explain one state. The gate is also described as covering the edit and the paint menus, and the drop-down's items are the frame's own commands with their own rule. Keeping the condition next to the handler is easier to follow.

The transform commands, the ruler, the local shape tool and the model tree already decide both states in every case. I route them through SetToyState too, so that the frame's ticked commands for the 3D view are written in one way. Their conditions are carried over word for word, and so are their results. The tick is passed as a function rather than a value because the present lines evaluate it only after the condition holds; CurrentToolKind() is then still not called when GetTool() returns null.

The lambdas need some care with captures. renderModeState returns a lambda that holds this and its own copy of mode, so it stays valid after RegisterCommands returns. The inner function given to SetToyState captures by reference in places, but it is called before SetToyState returns, so no reference outlives its object. The handler of the drop-down items still copies the mode into m first, because it is stored in the map.

A test should use a model with parts, activate the flat view and query kWire, kShade and kTransparent: each should be disabled, unticked and still have checkSet true, and Execute should return false for them. The same test should find kRenderMode and kViewPoint off. After the 3D view is activated again, all five should be lit, with the tick on the current mode. A second case should hold an outline with symmetry on and check that kSymmetricSketch goes off with its tick kept while the flat view is active.

@@ -90,6 +90,17 @@
     std::vector<unsigned> m_ids;
 };
 
+// The state of a ticked command that acts on the 3D view: lit, with its tick,
+// while it can act, else off with the tick cleared. Both are set every time: a
+// case left out would fall to the registry's default, which lights any command
+// that has a handler. ticked is asked only while the command can act.
+template <typename Ticked>
+void SetToyState(CmdUI& ui, bool canAct, Ticked ticked)
+{
+    ui.Enable(canAct);
+    ui.SetCheck(canAct && ticked());
+}
+
 } // namespace
 
 void CDrawFrame::RegisterCommands()
@@ -97,8 +108,12 @@
     auto enable = [](CmdUI& ui) { ui.Enable(); };
     On(kSplitWindow, [] {}, [](CmdUI&) {});
     On(kZoomToModel, [this] { m_pToyView->ZoomToModel(true); }, enable);
-    On(kRenderMode, [this] { OnRenderModeCycle(); }, enable);
-    On(kViewPoint, [this] { OnViewPointCycle(); }, enable);
+    // The buttons that step through the render modes and the view points are off
+    // with the flat view active, as the menu commands for the same are. They need
+    // no parts: an empty 3D view can be turned and set to a mode too.
+    auto whileToyActive = [this](CmdUI& ui) { ui.Enable(ToyActive()); };
+    On(kRenderMode, [this] { OnRenderModeCycle(); }, whileToyActive);
+    On(kViewPoint, [this] { OnViewPointCycle(); }, whileToyActive);
 
     // Undo and redo: the toolbar's and accelerators' ids and the menu's run the same.
     // They act through the 3D view only, so with the flat view active they are off,
@@ -119,12 +134,7 @@
         const TransformMode s = mode;
         On(id, [this, s] { OnTransformMode(s); },
             [this, s](CmdUI& ui) {
-                ui.Enable(false);
-                ui.SetCheck(0);
-                if (ToyActive()) {
-                    ui.Enable(true);
-                    ui.SetCheck(m_pToyView->Transform().Mode() == s);
-                }
+                SetToyState(ui, ToyActive(), [&] { return m_pToyView->Transform().Mode() == s; });
             });
     }
 
@@ -141,30 +151,22 @@
     }
 
     // Render modes: the drop-down menu's items (handled here) and the document
-    // menu's (handled by the 3D view).
+    // menu's (handled by the 3D view). One rule serves both, so that the two
+    // entries of a mode always show the same state.
+    const auto renderModeState = [this](int mode) {
+        return [this, mode](CmdUI& ui) {
+            SetToyState(ui, ToyActive() && HasParts(),
+                [&] { return m_pToyView->m_renderMode == mode; });
+        };
+    };
     const std::pair<unsigned, int> dropDownModes[] = {{kWire, 0}, {kShade, 1}, {kTransparent, 3}};
     for (const auto& [id, mode] : dropDownModes) {
         const int m = mode;
-        On(id, [this, m] { OnSetRenderMode(m); },
-            [this, m](CmdUI& ui) {
-                if (!HasParts()) {
-                    ui.Enable(false);
-                    ui.SetCheck(0);
-                } else if (ToyActive()) {
-                    ui.Enable(true);
-                    ui.SetCheck(m_pToyView->m_renderMode == m);
-                }
-            });
+        On(id, [this, m] { OnSetRenderMode(m); }, renderModeState(m));
     }
     const std::pair<unsigned, int> menuModes[] = {{kMenuWire, 0}, {kMenuShade, 1}, {kMenuTransparent, 3}};
-    for (const auto& [id, mode] : menuModes) {
-        const int m = mode;
-        OnUpdate(id, [this, m](CmdUI& ui) {
-            const bool on = ToyActive() && HasParts();
-            ui.Enable(on);
-            ui.SetCheck(on && m_pToyView->m_renderMode == m);
-        });
-    }
+    for (const auto& [id, mode] : menuModes)
+        OnUpdate(id, renderModeState(mode));
 
     On(kSplitFlatOnly, [this] { OnSplitFlatOnly(); }, [this](CmdUI& ui) {
         ui.Enable();
@@ -194,20 +196,17 @@
         OnUpdate(id, [this](CmdUI& ui) { ui.Enable(HasParts()); });
 
     On(kRuler, [this] { OnRulerTool(); }, [this](CmdUI& ui) {
-        const bool on = m_pToyView->GetTool() && ToyActive();
-        ui.Enable(on);
-        ui.SetCheck(on && m_pToyView->CurrentToolKind() == views::ToolKind::Ruler);
+        SetToyState(ui, m_pToyView->GetTool() && ToyActive(),
+            [this] { return m_pToyView->CurrentToolKind() == views::ToolKind::Ruler; });
     });
     On(kLocalShape, [this] { OnLocalShapeTool(); }, [this](CmdUI& ui) {
-        const bool on = m_pToyView->GetTool() && HasParts() && ToyActive();
-        ui.Enable(on);
-        ui.SetCheck(on && m_pToyView->CurrentToolKind() == views::ToolKind::LocalShape);
+        SetToyState(ui, m_pToyView->GetTool() && HasParts() && ToyActive(),
+            [this] { return m_pToyView->CurrentToolKind() == views::ToolKind::LocalShape; });
     });
     OnUpdate(kModelTree, [this](CmdUI& ui) {
         FActionT* tool = m_pToyView->GetTool();
-        const bool on = tool && !tool->TakenForAWhile() && HasParts() && ToyActive();
-        ui.Enable(on);
-        ui.SetCheck(on && m_pToyView->m_treeShown);
+        SetToyState(ui, tool && !tool->TakenForAWhile() && HasParts() && ToyActive(),
+            [this] { return m_pToyView->m_treeShown; });
     });
     OnUpdate(kTips, [this](CmdUI& ui) {
         ui.Enable();
@@ -233,7 +232,9 @@
                            || drawnIn == SubMode::Extrude))
             || sub == SubMode::Outline || sub == SubMode::EllipseOutline || sub == SubMode::HeartOutline
             || sub == SubMode::Extrude) {
-            ui.Enable(true);
+            // The sketch is the 3D view's: with the flat view active the command
+            // is off, and its tick still shows the setting.
+            ui.Enable(ToyActive());
         }
     });
 
